After a payment form is added, changed or deleted in the settlement window, the payment list reloads and the selection falls back to the first form. The user loses their place, and a following Alterar or Excluir acts on a form they did not choose.

The list should come back at the form just added or changed. After a deletion it should select the form that followed the deleted one, or the last form when none followed. If the deletion is declined or the action fails, the form selected beforehand should be selected again.

SpeedButton1Click runs every payment form action through an item window and finishes with the lambda depois. That lambda clears item_, calls AbreFormasPagamento and puts the settlement back into editing if it is not there already. The reload is needed, because it shows what the table now holds. Nothing in the lambda, however, records which form the query was at before the reload or returns to it afterwards.

An opening makes the rows anew, and a freshly opened dataset stands at its first row. The grid follows the dataset's current row, so its selection jumps to the top as well. This happens after a successful action, after a declined deletion and after a failure, since all of them go through depois.

The jump does more harm than an inconvenience, because Alterar and Excluir both work on the current row of Q_FormaPagamento. Suppose a settlement lists forms with the keys 101, 104 and 109, and the user changes 109. Under the present lines the query ends at 101, so pressing Excluir next offers to delete 101. ExcluiRegistro is called with its question switched on, which gives the user one chance to notice, but the selection has still moved without being asked to.

The remedy is to remember a key across the reload and move to it once the query is open again. A row number would not do, because a deletion shifts the rows and another desk may add or remove forms in the meantime. A Bookmark would not do either, since it identifies a row the dataset holds, and the reload replaces those rows. ID_ACERTO_FORMA_PAGAMENTO is the stored key, so it means the same thing before and after.

Which key to remember depends on the action. I start with the form the query is at before the item window is built and keep it in volta. After NovoRegistro or AlteraRegistro returns, I take the key of the row the query is at then. For an insertion that was saved, this is the new form, whose key Q_FormaPagamentoAfterInsert has already drawn from the sequence. For a change, it is the changed form.

Reading the current row afterwards also covers the item window's own Novo button, which can insert further forms before the window closes. The query should then stand at the last one saved. When an insertion is cancelled, the dataset probably goes back to the row it was at before the insertion, and volta takes that row. That last point rests on how cancel behaves in the dataset, so it is worth confirming.

A deletion needs the opposite treatment, so volta keeps the key it had at the start. If the user declines the question, the form is still listed and is selected again. If the form is deleted, its key is no longer in the list and some other form has to be chosen. The following one is the natural choice, and the last one when none follows.

The query's own order makes that rule simple. The select ends in ORDER BY AF.ID_ACERTO_FORMA_PAGAMENTO, so a walk from the first row to the first key that is not lower than the remembered one finds the form itself when it is still there, and otherwise the one that followed it. When every key is lower, the walk stops at the end with the last row current. Deleting 104 from 101, 104 and 109 therefore selects 109, and deleting 109 selects 104. Under the present lines both deletions leave 101 selected.

I considered locate, which finds an exact row, but it would still need a second rule for a form that is gone. It also compares variants, whereas asInteger on the field gives the same kind of number on both sides whatever type the column has. One settlement probably has only a handful of payment forms, so walking them one by one costs nothing noticeable. The comment over the select has to say that its order now matters, because a later change to the sorting would quietly break the rule.

A failure needs no separate branch. The assignments to volta come after the item window calls, so an exception leaves volta with the key from before the action. The catch block calls depois as it does today, which reloads the list, returns to that form and lets the failure go on to the caller. The pointer item_ is still cleared first, so the commitment check never meets a stale window even if the reload throws.

Empty lists need some care. With no rows, or with the query closed, there is no key to read, so the helper returns an empty optional instead of a made-up number. An Alterar or Excluir on an empty list still opens no item window, and the closing steps still run. If the reload returns no rows, for example after the only form is deleted, the positioning does nothing.

I keep the positioning in SpeedButton1Click and leave AbreFormasPagamento alone. That function is public and also suits a first showing, where a key left from another settlement would have no meaning and starting at the first row is right. The header stays as it is too, because two helpers local to this source file and one local variable are enough. The helpers share one constant for the key's name, and setKeyFields and the insert hook use it as well, so the key that identifies a row to the query is visibly the one the selection returns by.

The comments need to follow the behaviour. The description at the top of the file says only that the query is reopened, so it should say where it is reopened. The comment on the catch block should mention the form the action started from, since the placement of the assignments is what makes that hold and someone could otherwise move them without noticing.

A test should load three forms with ascending keys and check the current key after each action. Changing the third should leave the third current, and a saved insertion should leave the new form current. Deleting the middle one should select the third, and deleting the third should select the second. A declined deletion and an action that throws should each leave the starting form current, and the throwing case should also check that ItemAtual returns null and that the exception still reaches the caller. Deleting the only form should leave an empty list without an error.

@@ -2,9 +2,11 @@
  * Shows one settlement of the list and lets the user keep two things about it: the ICMS statement,
  * edited in the list's own row, and the payment forms, held in a query of this window. Adding,
  * changing or deleting a form opens an item window over that query; afterwards the query is
- * reopened and the settlement is put back into editing. Hooks on the query fill a new row and
- * check its commitment before it is posted. That check reads a switch from the item window, so
- * item_ points to the window while it is in use and is null otherwise.
+ * reopened and the settlement is put back into editing. The reopened query stands at the form
+ * the action ended on or, when that form was deleted, at the one that followed it, so the next
+ * button acts on a form the user can expect. Hooks on the query fill a new row and check its
+ * commitment before it is posted. That check reads a switch from the item window, so item_
+ * points to the window while it is in use and is null otherwise.
  */
 #include "purchase/U_AcertoDetalhe.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,7 +38,8 @@
 
 // The quoted aliases are the field names the grid and the item window ask for, so renaming one
 // here breaks them. The title type and the commitment are left joins and may be null, while a row
-// without its payment form is not listed.
+// without its payment form is not listed. The rows have to stay in ascending order of their key:
+// voltaParaForma relies on it to find the form that followed a deleted one.
 const char* const kFormasPagamento = R"SQL(SELECT /*PRG# 7346*/ AF.ID_ACERTO_FORMA_PAGAMENTO, AF.ID_ACERTO, AF.CODIGO_FORMA_PAGAMENTO,
        FP.DESCRICAO AS "Forma Pagamento", FP.DIAS, AF.SEQUENCIAL_ESPECIE_TITULO,
        ET.CODIGO_ESPECIE AS "Especie Titulo", ET.DESCRICAO AS "Descrição Espécie Titulo",
@@ -81,6 +85,28 @@
                                   WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))
    AND ZORVE_FIS.PKG_CONTA_CONTABIL_POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0
  LIMIT 1)SQL";
+
+// The key of a payment form. It identifies a row to the query and is what a form is found again
+// by after a reopening, when row numbers and bookmarks of the rows held before mean nothing.
+const char* const kChaveForma = "ID_ACERTO_FORMA_PAGAMENTO";
+
+// The key of the form the query is at; empty when the query is closed or lists no form.
+std::optional<qint64> formaAtual(const db::Query& formas) {
+    if (!formas.active() || formas.isEmpty()) return std::nullopt;
+    return formas.fieldByName(QString::fromUtf8(kChaveForma)).asInteger();
+}
+
+// Moves a query just reopened to the form with the key `id`. When that form is no longer listed,
+// the query stops at the one that followed it, or at the last one when none did: with the keys
+// 101, 104 and 109, deleting 104 leads to 109 and deleting 109 leads to 104. Without a key the
+// query stays where the opening left it.
+void voltaParaForma(db::Query& formas, const std::optional<qint64>& id) {
+    if (!id || formas.isEmpty()) return;
+    const db::Field& chave = formas.fieldByName(QString::fromUtf8(kChaveForma));
+    formas.first();
+    // Going past the last row only sets eof, so the last row is then the current one.
+    while (!formas.eof() && chave.asInteger() < *id) formas.next();
+}
 
 }  // namespace
 
@@ -103,7 +129,7 @@
     Upd_FormaPagamento.insertSql = linhas(kInclui);
     Upd_FormaPagamento.deleteSql = linhas(kExclui);
     Q_FormaPagamento.setUpdateObject(&Upd_FormaPagamento);
-    Q_FormaPagamento.setKeyFields(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"));
+    Q_FormaPagamento.setKeyFields(QString::fromUtf8(kChaveForma));
     // The hooks are in place before FormShow first opens the query, so the first opening already
     // sets the display formats.
     Q_FormaPagamento.afterOpen = [this](db::Dataset&) { Q_FormaPagamentoAfterOpen(); };
@@ -253,8 +279,8 @@
 // A new payment form belongs to this settlement and is still to be paid.
 void TF_AcertoDetalhe::Q_FormaPagamentoAfterInsert() {
     // The key is drawn while the row is still new, since the insert statement expects it as a
-    // parameter.
-    Q_FormaPagamento.fieldByName(QStringLiteral("ID_ACERTO_FORMA_PAGAMENTO"))
+    // parameter. SpeedButton1Click also reads it, to select the new form after the reopening.
+    Q_FormaPagamento.fieldByName(QString::fromUtf8(kChaveForma))
         .setValue(ProximoSequencial(QStringLiteral("zorve_pec.sq_acerto_forma_pagamento")));
     Q_FormaPagamento.fieldByName(QStringLiteral("ID_ACERTO")).setValue(Acerto("ID_ACERTO"));
     // The query selects on this same 'C'; with another value the new row would be missing from the
@@ -287,34 +313,49 @@
     // A double click arrives here without passing through a button, so the enabled state has to be
     // tested here; SpeedButton1 stands for all three.
     if (!SpeedButton1->isEnabled()) return;
+    // The form to come back to after the reopening. It is the one the action starts from until
+    // the item window has returned from an insert or a change.
+    std::optional<qint64> volta = formaAtual(Q_FormaPagamento);
     const auto item = std::make_unique<TF_AcertoDetalheItem>(*this);
     // item keeps the ownership; item_ only lends the window to Q_FormaPagamentoBeforePost. It is
     // cleared on both ways out before the window is destroyed, so it does not dangle.
     item_ = item.get();
     // The pointer is cleared first, so it is null even if reopening the query throws. The
-    // reopening then shows what the table now holds.
-    auto depois = [this] {
+    // reopening then shows what the table now holds, but leaves the query at its first row; a
+    // second Alterar or Excluir would act on that row instead of the form the user was at.
+    auto depois = [this, &volta] {
         item_ = nullptr;
         AbreFormasPagamento();
+        voltaParaForma(Q_FormaPagamento, volta);
         // The ICMS statement is edited in the settlement's row, so that row must be in editing
         // again; an edit already under way is left alone.
         if (!lista_.MainTable.isEditing()) lista_.MainTable.edit();
     };
     try {
         switch (acao) {
-        case Acao::Inclui: item->NovoRegistro(Q_FormaPagamento); break;
+        case Acao::Inclui:
+            item->NovoRegistro(Q_FormaPagamento);
+            // The query is now at the form saved last, which is not always the first one typed:
+            // the item window has a Novo button of its own.
+            volta = formaAtual(Q_FormaPagamento);
+            break;
         case Acao::Altera:
             // Changing and deleting need a current row. On an empty list they do nothing, yet the
             // steps in depois still run.
             if (!Q_FormaPagamento.isEmpty()) item->AlteraRegistro(Q_FormaPagamento);
+            // Read again for the same reason: Novo can follow a change in the same window.
+            volta = formaAtual(Q_FormaPagamento);
             break;
         case Acao::Exclui:
+            // volta keeps the key of the form to delete. If the user declines, that form is still
+            // listed and is selected again; otherwise its key leads to the one that followed it.
             if (!Q_FormaPagamento.isEmpty()) item->ExcluiRegistro(Q_FormaPagamento, true, 0);
             break;
         }
     } catch (...) {
         // The same closing steps run before the failure goes on to the caller, so item_ is null
-        // and the list reloaded by then.
+        // and the list reloaded by then. volta is only set after the item window returns, so it
+        // still holds the form the action started from.
         depois();
         throw;
     }
